When the verifier rejects a table position because of its moves, the FAILED line gives the position and a general reason, such as "drawn with a move into a lost position", but not the move in question. Whoever investigates has to work that move out by hand. Where a single move shows the fault, please name it at the end of the line with what it does: it is legal, wins, draws, or allows mate in a certain number of moves instead of the stored number. Faults that no single move shows should read as they do today, and verdicts must not change.

When a table fails, checkEnding builds the reason from the position number, the pieces where the number decodes to a board, and the fault text that positionFault returned. That text is a fixed literal. For "drawn with a move into a lost position" it says that such a move exists, but the reader still has to generate the moves and look up every child to find it. The program had the answer while it was checking and dropped it.

The cause is in how positionFault remembers its children. It keeps two flags, anyLost and anyDrawn, and the number longest. The flags are enough to judge the byte, but they do not say which index of moves set them, and longest does not say which reply reached that distance. So the first thing to change is to keep indices: lostAt and drawnAt hold the first move of each sort, or -1, and longestAt holds the move with the longest defence. A test of the form lostAt >= 0 then means exactly what anyLost meant, so the verdicts stay as they are.

The second question is how to get the move out. Returning a string instead of a literal would be the obvious route, but firstFault passes the result through an atomic const char pointer, and that works because the texts are plain pointers. Changing it would mean reworking the code the threads share, for a string that is needed once per failed table. I keep the return type and add an optional detail pointer to positionFault, null by default, so the call inside the parallel check stays as it is.

After the search, checkEnding calls positionFault a second time for the one number at, this time with a string to fill. Nothing between the two calls alters the table or the bytes it refers to, so the second call takes the same path and describes the same fault. The alternative is a separate function that looks for the guilty move, but it would repeat the classification of children and could drift away from the real check. One extra evaluation of a single position costs practically nothing.

Four faults have a move to show. A byte equal to LOST_BASE with legal moves present gets the first legal move, followed by "is legal". A drawn byte with a child lost for Black gets that move and "wins". A lost byte with a move that does not lose gets the winning move if there is one, since that is the stronger contradiction, and otherwise the drawing one. A lost byte with the wrong distance gets the best defence, the mate it really allows and the stored number.

The other faults keep their text without an addition. "won without a move into a lost position" and "drawn with every move losing" are statements about all moves together, and picking one of them would suggest that it is special. A number that decodes to no legal position, a missing value, an unmarked mate and a stalemate have no move to name at all. In these cases detail stays empty, and checkEnding then adds nothing, not even empty parentheses.

As an example, take the pieces Kc3 Qd4 ka1 with White to move, stored as drawn, and suppose Kc3-c2 is the first move found to reach a lost position. Today the reason ends with "(Kc3 Qd4 ka1, White to move): drawn with a move into a lost position". With the new lines the same text is followed by " (Kc3-c2 wins)". For a byte of 8, the stored distance is 8 - 3 = 5. If the longest defence is Ka1-b1 with a distance of 7, longest is 7 in both versions and the position is rejected in both, but the line now ends with "(Ka1-b1 allows mate in 7, not in 5)".

One edge needs care in the loop. longest starts at 0, and a child in a damaged table could probably yield a distance of 0, in which case a plain distance > longest would never set longestAt and the later use would read moves[-1]. So the condition also accepts the first such child while longestAt is still negative. The distance text is only reached when no child is lost or drawn for Black, and there is at least one legal move, so every child has then passed through that branch and longestAt is valid. longest itself gets the same value as std::max gave.

For the notation I want the same letters and squares that piecesOf prints, so that the move can be read against the position beside it. The letter strings move into a small table indexed by colour, and the square text into a helper used in both places. The output of piecesOf does not change, because UNIT_LETTERS has the lower-case row at BLACK, which is 0, and the upper-case row at WHITE, which is 1. A move is the piece letter, the origin square, a dash or an x for a capture, the target square, and the new piece after an equals sign for a promotion. The table's side to move always plays as White, so upper case is right for it.

A test should damage single bytes of a small table and look at the reasons: one won position stored as drawn, one lost position with its distance raised by one, and one drawn position stored as lost. Each should keep the present wording as a prefix and end with a move that is legal in the printed position and has the stated effect. A drawn position stored as won should end at its present text. Anything that matches the whole reason up to its end would notice the longer line, while the ok lines, the closing count and the exit code do not depend on this text.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The letters of the unit kinds by colour; kinds 4 and 5 both give a B.
+constexpr const char* UNIT_LETTERS[2] = {" pn bbrq", " PN BBRQ"};
+
+std::string squareText(Square s) { return {char('a' + fileOf(s)), char('1' + rankOf(s))}; }
+
+// A move of White, the side to move of a table position, on the board
+// before it ("Qd4-d8", "Kc3xd4", "Pa7xb8=Q").
+std::string moveText(const Board& b, const GenMove& m) {
+    std::string text(1, m.mover < 0 ? 'K' : UNIT_LETTERS[WHITE][b.unit[m.mover].kind]);
+    text += squareText(m.from);
+    text += m.captured >= 0 ? 'x' : '-';
+    text += squareText(m.to);
+    if (m.promotion) {
+        text += '=';
+        text += UNIT_LETTERS[WHITE][m.promotion];
+    }
+    return text;
+}
+
 // A table position as its pieces and squares ("Kc3 Qd4 ka1, White to move"),
 // its side to move playing as White.
 std::string piecesOf(const Board& b) {
@@ -35,14 +54,12 @@
     const auto add = [&](char letter, Square s) {
         if (!text.empty()) text += ' ';
         text += letter;
-        text += char('a' + fileOf(s));
-        text += char('1' + rankOf(s));
+        text += squareText(s);
     };
     for (const Color side : {WHITE, BLACK}) {
         add(side == WHITE ? 'K' : 'k', b.king[side]);
-        // The unit's kind indexes the letter string, in which 4 and 5 both give a B.
         for (int u = 0; u < b.unitCount; ++u)
-            if (b.unit[u].color == side) add((side == WHITE ? " PN BBRQ" : " pn bbrq")[b.unit[u].kind], b.unit[u].square);
+            if (b.unit[u].color == side) add(UNIT_LETTERS[side][b.unit[u].kind], b.unit[u].square);
     }
     return text + ", White to move";
 }
@@ -84,8 +101,9 @@
     return best == NO_LEVEL ? 0 : uint8_t(std::min(best + 1, 255));
 }
 
-// What is wrong with one number of a table against its moves, or null.
-const char* positionFault(const TableSet& tables, const Table& table, uint64_t number) {
+// What is wrong with one number of a table against its moves, or null. Where
+// one move shows the fault, detail (when given) gets that move and its effect.
+const char* positionFault(const TableSet& tables, const Table& table, uint64_t number, std::string* detail = nullptr) {
     // The tests go from the cheapest to the full one: legality of the number, then positions
     // without moves, then the values of all children. Only the stored bytes one move away are
     // consulted, so a table is proven as a whole by running this over every number.
@@ -101,8 +119,13 @@
         if (inCheck(b, WHITE)) return byte == LOST_BASE ? nullptr : "a mate not stored as lost";
         return byte == DRAWN ? nullptr : "a stalemate not stored as drawn";
     }
-    if (byte == LOST_BASE) return "mated with a legal move";
-    bool anyLost = false, anyDrawn = false;
+    const auto shownBy = [&](const char* fault, int move, const std::string& effect) {
+        if (detail) *detail = moveText(b, moves[move]) + effect;
+        return fault;
+    };
+    if (byte == LOST_BASE) return shownBy("mated with a legal move", 0, " is legal");
+    // The first move into a lost and into a drawn position and the longest defence; -1 for none.
+    int lostAt = -1, drawnAt = -1, longestAt = -1;
     int longest = 0;
     for (int i = 0; i < count; ++i) {
         const Board child = afterMove(b, moves[i], WHITE);
@@ -112,23 +135,31 @@
         // A child lost for Black is a win for White. Its distance is not needed, because a won
         // byte carries none.
         if (tables.lostDistance(child, BLACK, pushedTo) >= 0) {
-            anyLost = true;
+            if (lostAt < 0) lostAt = i;
             continue;
         }
         // The child is not lost here, so NO_LEVEL leaves only a draw.
         const int distance = winDistance(tables, child, BLACK, pushedTo);
-        if (distance == NO_LEVEL) anyDrawn = true;
-        else longest = std::max(longest, distance);
-    }
-    if (byte == WON) return anyLost ? nullptr : "won without a move into a lost position";
+        if (distance == NO_LEVEL) {
+            if (drawnAt < 0) drawnAt = i;
+        } else if (longestAt < 0 || distance > longest) {
+            longest = distance;
+            longestAt = i;
+        }
+    }
+    if (byte == WON) return lostAt >= 0 ? nullptr : "won without a move into a lost position";
     if (byte == DRAWN) {
-        if (anyLost) return "drawn with a move into a lost position";
-        return anyDrawn ? nullptr : "drawn with every move losing";
-    }
-    if (anyLost || anyDrawn) return "lost with a move that does not lose";
+        if (lostAt >= 0) return shownBy("drawn with a move into a lost position", lostAt, " wins");
+        return drawnAt >= 0 ? nullptr : "drawn with every move losing";
+    }
+    if (lostAt >= 0) return shownBy("lost with a move that does not lose", lostAt, " wins");
+    if (drawnAt >= 0) return shownBy("lost with a move that does not lose", drawnAt, " draws");
     // Distances count the winner's moves, so the loser's reply adds nothing: if Black needs 3, 7
     // and 5 moves after the three replies, the byte has to be LOST_BASE + 7.
-    return longest == byte - LOST_BASE ? nullptr : "lost in more or fewer moves than its best defence";
+    const int stored = byte - LOST_BASE;
+    if (longest == stored) return nullptr;
+    return shownBy("lost in more or fewer moves than its best defence", longestAt,
+                   " allows mate in " + std::to_string(longest) + ", not in " + std::to_string(stored));
 }
 
 // Runs check(number) over [0, count) on the threads; the first number with
@@ -382,7 +413,12 @@
         if (at < table->bytes.size()) {
             Board b;
             const std::string where = decodeBoard(*table, at, b) ? " (" + piecesOf(b) + ")" : "";
-            failTable(name, "position " + std::to_string(at) + where + ": " + fault);
+            // The threads hand back only the fixed text; the move is found by judging this one
+            // position again.
+            std::string detail;
+            positionFault(tables_, *table, at, &detail);
+            if (!detail.empty()) detail = " (" + detail + ")";
+            failTable(name, "position " + std::to_string(at) + where + ": " + fault + detail);
         }
     }
     for (const std::string& name : names) checkTripleBase(name);
